The inspector fuzz target passes the input's own length as the reported file size. A header that describes a large cell or palette is therefore almost always checked with a wrong size. The report for a file of the right size, and those one byte to either side, are hardly exercised, and neither are the headerless palette sizes around 8 and 10 sets. I want each accepted header checked at those sizes too. A header cut short should also get the same report as one filled up with zeros, and the stream checks should use the size they are given, even when the stream's length differs.

The target takes one input, cuts off its first 32 bytes as `head`, and calls `CheckCell`, `CheckPalette` and `CheckStreams`. In all three the reported size is the length of the input. That ties together two things that are separate in the interface being tested: `kiss::inspect::CheckCellFile` and `kiss::inspect::CheckPaletteFile` take the header bytes and a 64-bit `fileSize` as independent arguments.

The comment at the top states the main rule: the size warning appears exactly when the size differs from the ideal size of the format, and it names both. "Exactly when" has two halves. The half where the sizes differ is tested by nearly every input. The half where they agree needs an input that is really as long as its header claims, and a fuzzer rarely builds one unless the picture is tiny.

Take a KiSS/GS cell header with 8 bits per pixel, width 640 and height 400, and nothing after it. The input is 32 bytes long. By the cell format, the right length is 32 + 640 * 400 = 256032 bytes. The present lines check one report, for size 32, which must carry the warning. No report for 256032 is ever requested for this header, so a check that warned at the right size as well would pass. With the new lines the same 32 bytes are also checked at 256031, 256032 and 256033. The middle one must have no size warning and its two neighbours must have one.

The header alone is enough to ask these questions, because the byte overloads never need the pixels. That is why I do not build a real file of the ideal length. A cell of 65535 by 65535 pixels at 8 bits would need more than 4 GB of input to say what 32 bytes and one number say already. I also decide against taking the reported size from some of the input's bytes. That would change what every input means, and the fuzzer would have to hit an exact value by luck.

`CheckCell` and `CheckPalette` already hold the ideal size when they reach their last check, so the simplest way to get it out is to return it. Both become functions returning `std::optional<std::int64_t>`, and they return nothing when the report is the "not" line, because a file of the other kind has no ideal size here. A separate function for the ideal size would repeat the choice between the two header forms, which each check has to make anyway for its type line.

Two small drivers, `CheckCellSizes` and `CheckPaletteSizes`, use that result. Each first checks the input's own length, as today, so no present case is dropped. Then, if there is an ideal size, they call the same check again at the sizes of interest. Every extra size therefore goes through all the assertions of the check, including those on the type line and the data value, and not only through the one on the size warning.

The headerless palette needs its own sizes. It has no header to claim a length, so its ideal size comes from the reported size, as the number of whole sets of 32 bytes. Asking for one byte around that ideal would only stay near the input's length. What matters there is the number of sets: the format notes call 256 bytes, or 8 sets, the v2.18 form and 320 bytes, or 10 sets, the v2.24 form.

So for a headerless file I walk from 7 to 11 sets and check the first and the last size of each count. A 40-byte input without the magic holds one whole set, and the present lines check it at size 40 only. The new lines add 224 and 255, 256 and 287, 288 and 319, 320 and 351, and 352 and 383. The first of each pair is a whole number of sets and must have no size warning, while the second is 31 bytes over and must have one. Going one count past 10 should also cover the point where the data warning begins, since a palette holds at most 10 sets.

The second gap is the short header. The interfaces of both checks promise that missing bytes count as 0, but nothing compares a short header with its filled form directly. `CheckShortHead` copies the bytes into a zeroed array of 32 and requires equal reports from both checks. The filling cannot turn one form into the other: no letter of the magic is 0, so three bytes "KiS" stay headerless, and "KiSS" alone gets a mark of 0, which is neither 0x20 nor 0x10. For a whole header the comparison would be of equal bytes, so the function returns early.

The third gap is in `CheckStreams`. It derives `size` from `input.size()`, which is also the length of the in-memory file it opens. A stream overload that ignored its `fileSize` argument and measured the file itself would give identical output. I make the size a parameter and call the function twice, with `length` and with `length + 1`. For a file that gets a full report the two expected texts differ, because at most one of the two sizes is the ideal and any size warning names the size it was given. The second call therefore fails if the argument is ignored.

The boundaries of the arithmetic are harmless. A v2.24 cell of no pixels still has its 4 header bytes, so the smallest size one below an ideal is 3, and the KiSS/GS forms start at 32. No size becomes negative. At the other end, a large KiSS/GS palette can claim more than 32 bits can count, and `std::int64_t` holds that easily. The new sizes also make the report print large real sizes and not only large ideal ones. The parameter is 64 bits wide, so the implementation probably prints it in full, but this is worth watching in the first run.

The cost grows but stays small. A KiSS/GS file adds three reports for the kind it is. A headerless one adds three cell reports and ten palette reports. The stream part goes from two in-memory files to four. I keep the stream comparison out of the size loops for this reason: `File::FromMemory` copies the whole input each time, and one size that differs from the stream's length is enough to show whether the argument is passed on.

The number 32 in the entry point now has a second use as the length of the filled array, so I give it a name, `kHeadBytes`, and use it in both places. The comment at the top also has to change, because it says that the input's length is the size reported, which is now only the first of several. Existing inputs keep their meaning, since the bytes are read as before and only the questions asked about them increase.

This file is itself a test, so what it should pin down is the set of properties above: no size warning at the ideal size, a warning one byte to each side, the headerless forms at both ends of each set count, equal reports for short and filled headers, and streams that follow the size they are given. None of these asserts anything about the text of the summary line beyond what is checked today, because the interfaces do not promise its wording.

@@ -1,14 +1,22 @@
 // Fuzzes the inspector's cell check and palette check with the input as a
-// file: its first 32 bytes are the header read, its length the size the
-// directory search would report. Both reports must have their one shape: the
+// file: its first 32 bytes are the header read, its length the first size the
+// directory search could report. The header is then checked again at the sizes
+// where its reports change: one byte short of the ideal size, exactly that
+// size and one byte over it; for a headerless palette, whose ideal size comes
+// from the reported one, the first and the last size of 7, 8, 9, 10 and 11
+// whole sets. Both reports must have their one shape: the
 // type line, the summary line, each warning on a line of its own indented by
 // four spaces, and an empty line; or, for a KiSS/GS file of the other kind,
 // the one "not" line. The size warning must appear exactly when the size
 // differs from the ideal size of the format, and must name both. The check
-// of a stream must print what the check of its bytes returns.
+// of a stream must print what the check of its bytes returns, for the size it
+// is given and not the one the stream has. A header cut short must get the
+// report of the same header filled up with zeros.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +33,9 @@
 
 using kiss::fuzz::EndsWith;
 using kiss::fuzz::StartsWith;
+
+// The most bytes of a file that the checks read as its header.
+constexpr std::size_t kHeadBytes = 32;
 
 // Checks the lines after the summary line: known warnings, each once and in
 // order, then the empty line; the size warning exactly when the sizes differ.
@@ -44,12 +55,14 @@
   }
 }
 
-void CheckCell(std::span<const std::uint8_t> head, std::int64_t size) {
+// Checks the cell report for one reported size. Returns the ideal size of the
+// cell, or nothing when the file is a KiSS/GS file of another kind.
+std::optional<std::int64_t> CheckCell(std::span<const std::uint8_t> head, std::int64_t size) {
   const std::string report = kiss::inspect::CheckCellFile(head, size);
   const bool gs = kiss::HasKissMagic(head);
   if (gs && (head.size() < 5 || head[4] != kiss::kCellMark)) {
     KISS_FUZZ_CHECK(report == " This file is not KiSS's CELL.\n", "not-a-cell report");
-    return;
+    return std::nullopt;
   }
   std::uint32_t width, height, bits = 4, headerSize = 4;
   if (gs) {
@@ -74,14 +87,25 @@
   KISS_FUZZ_CHECK(over == (report.find("over standerd") != std::string::npos), "size standard");
   const bool abnormal = gs && bits != 4 && bits != 8;
   KISS_FUZZ_CHECK(abnormal == (report.find("Abnormal data") != std::string::npos), "data value");
+  return ideal;
 }
 
-void CheckPalette(std::span<const std::uint8_t> head, std::int64_t size) {
+// Checks the cell report for the input's own length, then for the ideal size
+// and its two neighbours, which the input itself is rarely long enough for.
+void CheckCellSizes(std::span<const std::uint8_t> head, std::int64_t length) {
+  const std::optional<std::int64_t> ideal = CheckCell(head, length);
+  if (!ideal) return;
+  for (const std::int64_t size : {*ideal - 1, *ideal, *ideal + 1}) CheckCell(head, size);
+}
+
+// Checks the palette report for one reported size. Returns the ideal size of
+// the palette, or nothing when the file is a KiSS/GS file of another kind.
+std::optional<std::int64_t> CheckPalette(std::span<const std::uint8_t> head, std::int64_t size) {
   const std::string report = kiss::inspect::CheckPaletteFile(head, size);
   const bool gs = kiss::HasKissMagic(head);
   if (gs && (head.size() < 5 || head[4] != kiss::kPaletteMark)) {
     KISS_FUZZ_CHECK(report == " This file is not KiSS's PALLET.\n", "not-a-palette report");
-    return;
+    return std::nullopt;
   }
   std::int64_t ideal;
   bool valid;
@@ -106,12 +130,41 @@
   KISS_FUZZ_CHECK(summaryEnd != std::string::npos, "palette summary line");
   CheckWarnings(report, summaryEnd, {"\n    Abnormal data value."}, size, ideal);
   KISS_FUZZ_CHECK(valid == (report.find("Abnormal data") == std::string::npos), "data value");
+  return ideal;
+}
+
+// Checks the palette report for the input's own length, then for the sizes
+// where it changes: around the ideal size that a KiSS/GS header claims, or,
+// without a header, at both ends of each number of sets from 7 to 11.
+void CheckPaletteSizes(std::span<const std::uint8_t> head, std::int64_t length) {
+  const std::optional<std::int64_t> ideal = CheckPalette(head, length);
+  if (!ideal) return;
+  if (kiss::HasKissMagic(head)) {
+    for (const std::int64_t size : {*ideal - 1, *ideal, *ideal + 1}) CheckPalette(head, size);
+    return;
+  }
+  for (std::int64_t sets = 7; sets <= 11; ++sets) {
+    CheckPalette(head, sets * 32);
+    CheckPalette(head, sets * 32 + 31);
+  }
+}
+
+// Missing header bytes count as 0: a header cut short must get the reports of
+// the same bytes filled up with zeros.
+void CheckShortHead(std::span<const std::uint8_t> head, std::int64_t size) {
+  if (head.size() >= kHeadBytes) return;
+  std::array<std::uint8_t, kHeadBytes> filled{};
+  std::copy(head.begin(), head.end(), filled.begin());
+  KISS_FUZZ_CHECK(kiss::inspect::CheckCellFile(head, size) == kiss::inspect::CheckCellFile(filled, size),
+                  "cell header cut short");
+  KISS_FUZZ_CHECK(kiss::inspect::CheckPaletteFile(head, size) == kiss::inspect::CheckPaletteFile(filled, size),
+                  "palette header cut short");
 }
 
 // The stream overloads read the first bytes themselves; they must print
-// what the byte overloads return.
-void CheckStreams(std::span<const std::uint8_t> input, std::span<const std::uint8_t> head) {
-  const auto size = static_cast<std::int64_t>(input.size());
+// what the byte overloads return for the same `size`, whatever the length of
+// the stream.
+void CheckStreams(std::span<const std::uint8_t> input, std::span<const std::uint8_t> head, std::int64_t size) {
   for (const bool cell : {true, false}) {
     auto file = kiss::File::FromMemory(input);
     KISS_FUZZ_CHECK(file != nullptr, "FromMemory failed");
@@ -130,9 +183,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  const std::span<const std::uint8_t> head = input.first(std::min<std::size_t>(size, 32));
-  CheckCell(head, static_cast<std::int64_t>(size));
-  CheckPalette(head, static_cast<std::int64_t>(size));
-  CheckStreams(input, head);
+  const std::span<const std::uint8_t> head = input.first(std::min(size, kHeadBytes));
+  const auto length = static_cast<std::int64_t>(size);
+  CheckCellSizes(head, length);
+  CheckPaletteSizes(head, length);
+  CheckShortHead(head, length);
+  // Once with the stream's own length, once with a size it does not have.
+  CheckStreams(input, head, length);
+  CheckStreams(input, head, length + 1);
   return 0;
 }
